The pad replay test should check what the recording says about keys, not only that a replay reaches the same hashes. Today it searches the recording's text for "88" and "98", which would also match a longer number. It pulls a pad out mid-match without checking that the recording lets that pad's keys go. A key left down there would stay down in the replay too, so the hashes would still agree. Please have the test confirm that the two players' keys are really pressed, and that unplugging a pad, then both, leaves none of its keys held.

The match pulls the left pad, runs on with step(30), and then makes one check on the game: the left player has more shells left than the right. After that, the test compares the headless hashes with the recorded ones and looks for "88" and "98" in the recording's text. Nothing in these lines looks at key releases, although a pad that disappears while it is held is the case where a release is easiest to lose.

The hash comparison cannot catch that loss. The recording holds the events that the game handled, so a release that never reaches the game is missing from both sides. The window run plays on with the key down, the headless run does the same, and headless.hashes still equals *recorded. The fault would only show to a player whose vehicle keeps driving after the cable comes out. The check therefore has to be on the key events themselves.

The text search is weak in a different way. script.contains("88") is true for a line such as "down 188", because it looks for two characters anywhere in the file. It is also satisfied by a release alone, since it does not ask which kind of event carries the number. With the commands parsed, "down 188" puts 188 into the set of pressed keys, and pressed.contains(88) is false. A "down 88" line passes both the old and the new check, so the new one is strictly stronger and nothing is given up.

I read the recording with sim::parseScript instead of matching lines by hand. The script header is already included, its parser is the authority on the format, and its ReplayFile source also refuses a file whose last line was cut off. A small helper walks the commands and keeps two sets: the keys pressed at any time, and the keys still held after the last command. Sets suit this because a repeated press of a held key must not count twice, and a release of a key that is not held must do no harm.

The recording has to be read while the match is still alive. If I read it only after the closing brace, releases sent during teardown, if there are any, could hide a missing one. Recorder promises that each event is on disk at once, so reading the file in the middle of the match is sound. Ticks counted since the last event may not be written yet, but the helper ignores tick lines, so that does not matter.

For the left pad I compare the keys held just before the pull with those held after step(30). The right stick stays at (-30000, 2000) throughout, so its key should remain down. Suppose two keys belong to the left pad and one to the right: the count goes from three to one, and both new expectations hold. If the pull released nothing, it would stay at three and EXPECT_LT would fail. I compare sizes because the steering key codes are defined elsewhere, and I would rather not repeat them here. The non-empty check catches a pull that releases the other player's keys as well.

Then I pull the right pad too and call step(0), which reads the pads and runs no tick. With no extra tick, the number of recorded hashes stays what it is, and the replay comparison keeps its meaning. After that read no pad is left to hold anything, so the held set must be empty, which is the simplest statement of the rule and needs no key codes.

This relies on the reader releasing a pulled pad's keys at its next read. That is probably what happens, since PadReader handles plug changes first and lets a key go once neither the pad nor the keyboard holds it. I keep the scenario in the existing match instead of starting a second one, because the same recording then proves both that its releases are present and that it still replays to identical hashes. On failure, the final key checks still print the script.

@@ -1,6 +1,10 @@
 // A match played with pads is recorded as ordinary key events: zelkar-sim
-// plays the recording to the same state hashes, tick for tick.
+// plays the recording to the same state hashes, tick for tick. A pad pulled
+// out lets its keys go in the recording too.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "events/script.h"
 #include "headless/replay.h"
@@ -14,6 +18,28 @@
 
 using test::PadMatch;
 using test::VirtualPad;
+
+// The keys a recording presses, and those still down after its last line.
+struct RecordedKeys {
+  std::set<int16_t> pressed, held;
+};
+
+RecordedKeys keysIn(const QByteArray& script) {
+  const sim::ParsedScript parsed =
+      sim::parseScript(std::string_view(script.constData(), std::size_t(script.size())),
+                       sim::ScriptSource::ReplayFile);
+  EXPECT_FALSE(parsed.error) << script.constData();
+  RecordedKeys keys;
+  for (const sim::ScriptLine& line : parsed.commands) {
+    if (const auto* down = std::get_if<sim::KeyDownCommand>(&line.command)) {
+      keys.pressed.insert(down->keyCode);
+      keys.held.insert(down->keyCode);
+    } else if (const auto* up = std::get_if<sim::KeyUpCommand>(&line.command)) {
+      keys.held.erase(up->keyCode);
+    }
+  }
+  return keys;
+}
 
 TEST(PadReplay, ARecordedMatchWithPadInputReplaysWithIdenticalHashes) {
   QTemporaryDir files;
@@ -46,9 +72,18 @@
     right.button(SDL_CONTROLLER_BUTTON_A, false);
     right.stick(-30000, 2000);
     step(10);
+    const RecordedKeys bothDrive = keysIn(qt::test::readAll(replayPath));
     left.pull();
     step(30);
     EXPECT_GT(m.s().shellsLeft[test::kLeftPlayer], m.s().shellsLeft[test::kRightPlayer]);
+    // The left pad's keys are let go while the right one drives on.
+    const RecordedKeys rightDrives = keysIn(qt::test::readAll(replayPath));
+    EXPECT_FALSE(rightDrives.held.empty());
+    EXPECT_LT(rightDrives.held.size(), bothDrive.held.size());
+    // With the right pad pulled as well no key stays down.
+    right.pull();
+    step(0);  // the pads read, no tick
+    EXPECT_TRUE(keysIn(qt::test::readAll(replayPath)).held.empty());
   }
   const QByteArray script = qt::test::readAll(replayPath);
   const QByteArray hashText = qt::test::readAll(hashPath);
@@ -61,8 +96,9 @@
   ASSERT_FALSE(headless.error);
   EXPECT_EQ(headless.hashes, *recorded) << script.constData();
   // The pads' keys are the players' own codes: A's 88 and the keypad's 98.
-  EXPECT_TRUE(script.contains("88")) << script.constData();
-  EXPECT_TRUE(script.contains("98")) << script.constData();
+  const RecordedKeys keys = keysIn(script);
+  EXPECT_TRUE(keys.pressed.contains(88)) << script.constData();
+  EXPECT_TRUE(keys.pressed.contains(98)) << script.constData();
 }
 
 }  // namespace
